The NamedLines test fetches the text of the whole application log twice for every row: once only to learn how long it is, and once to check the row's lines. That text also holds whatever earlier rows and tests logged, so each row costs more as the log grows. The row's part is then copied again before the search. Please make each row do with a single fetch and no further copy of the log. Every row must still be checked only against what it logged itself, with the same lines in the same order. One extra log line per row is acceptable.

The expensive step in this test is LogFile::Get().Text(), which returns everything logged so far as UTF-8. The log file itself is UTF-16LE, so each call probably reads the file from its start and converts all of it. The test body makes that call twice per row. The first call is used only for its size(), which goes into before, and the string itself is thrown away. The second call is followed by substr(before), which allocates and copies the row's part once more.

The cost of both calls depends on the total length of the log, not on what the row writes. The log is shared by all rows, and by any other test of the process that logs, so a row that runs late pays twice for text it never looks at. The wasted work is therefore the first call and the copy made by substr. The situations themselves, with their peers and managers, are what the test exists to run, and they stay as they are.

The first call cannot simply be dropped, because it gives the boundary between older text and the row's own text. Without a boundary, the refused row could find its connect failure among the lines of another row and pass wrongly. Remembering the end of the previous row is tempting but also wrong: another test may log in between, and its lines would then count as this row's. FixedDateLog offers nothing but Text(), so there is no cheaper way to ask for the length.

What does work is to put the boundary into the log itself. Log_writeChar is declared in app_log.h, which the test support header already includes, and it queues one line with a given letter. MarkLog writes such a line before the situation runs, and the test looks for it in the one text it fetches afterwards. The log keeps the order in which lines were queued, including lines from the UI thread, so everything the situation logs comes after the mark. I use the letter M, which the rows already expect in the message file, so the mark reaches the same text.

The mark has to be unmistakable. It carries the row's name and a run number that grows with every call, so repeating the tests in one process does not confuse two runs of the same row. MarkLog returns the text with its "\r\n", so run 1 cannot match the beginning of run 11. It also calls LogFile::Get() before writing, because the log starts on first use and a line written earlier would be ignored.

The log may drop a line when its queue is full, so the mark could in principle be missing. I don't want that to turn into a search of the whole log, which would weaken the check. An ASSERT_NE on the position found by rfind stops the row with a message that shows the mark. Searching from the end also means that rfind passes over little more than the row's own text before it meets the mark.

Suppose the log holds 200,000 bytes when a row starts and the row adds 1,000. Today the first call builds a 200,000-byte string for its size, the second builds 201,000 bytes, and substr copies 1,000 of them. With the mark, a single call builds 201,000 bytes plus one short line, and log is a std::string_view over the last 1,000. The view points into text, a local that lives until the test body ends, so it stays valid for the searches and for the failure message.

The expected lines deserve the same treatment on a much smaller scale. They are string literals, yet LogRow stores them as std::string, and Replace takes another copy of each one even where there is no "{port}" in it. Holding them as std::string_view is safe because literals last for the whole program. FillIn then writes each finished line into one buffer that is reused through the loop, and the port is converted to text once instead of once per pattern. I expect little from this compared with the saved log fetch.

The finished lines have to stay identical. With port 40001, a pattern ending in "PORT:{port}\r\n" becomes "PORT:40001\r\n" under Replace and under FillIn alike. A pattern without the placeholder, such as " = M = [VRFTcpManager]Disconnect.\r\n", comes out unchanged in both. FillIn goes on behind each placeholder in the pattern and never rereads the inserted text, so the old warning about replacement text containing the placeholder no longer applies.

The search loop keeps its meaning: each line is looked for from at, which moves behind the previous match, so order and repeated lines count as before. The eight rows already pin down the behaviour, and the new assertion covers the one assumption I add, so I see no need for another case. The visible differences are one additional M line per row in the test log and a new failure text if that line is missing.

@@ -8,6 +8,7 @@
 #include <future>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/net/support/net_test_support.h"
@@ -43,13 +44,31 @@
 
 namespace {
 
-// Replaces each occurrence in place. The search goes on one character after the start of the
-// inserted text, so the new text must not contain the old one again; a port number never contains
-// "{port}".
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-    text.replace(at, from.size(), to);
-  return text;
+// Writes `pattern` into `line` with `port` in the place of each "{port}". The caller passes the
+// same `line` for every pattern, so that its storage is used again.
+void FillIn(std::string_view pattern, std::string_view port, std::string& line) {
+  constexpr std::string_view kPlace = "{port}";
+  line.clear();
+  std::size_t from = 0;
+  for (std::size_t at = pattern.find(kPlace); at != std::string_view::npos;
+       at = pattern.find(kPlace, from)) {
+    line.append(pattern.substr(from, at - from));
+    line.append(port);
+    from = at + kPlace.size();
+  }
+  line.append(pattern.substr(from));
+}
+
+// Writes one line of the row's own to the application log and returns its text with the line end,
+// as the log holds it. Whatever stands behind it there was logged after this call.
+std::string MarkLog(const std::string& name) {
+  // Tells the runs of one row apart when the tests are repeated in one process.
+  static int runs = 0;
+  const std::string mark = "NamedLines " + name + " run " + std::to_string(++runs);
+  // The log starts on first use; a line written before that would be ignored.
+  LogFile::Get();
+  Log_writeChar(CString(mark.c_str()), u'M');
+  return mark + "\r\n";
 }
 
 // Connects to a healthy peer, sends one request, stops.
@@ -205,21 +224,28 @@
   const char* name;
   int (*run)();  // the port it used, for "{port}"
   // In this order in what the situation logged; "{port}" is the port.
-  std::vector<std::string> lines;
+  // Views of string literals, which outlive every row.
+  std::vector<std::string_view> lines;
 };
 
 class NamedLines : public ::testing::TestWithParam<LogRow> {};
 
 TEST_P(NamedLines, WrittenWithTheirLetterInOrder) {
   const LogRow& row = GetParam();
-  // All rows write to the same application log, so only the text added after this point belongs to
-  // the row.
-  const std::size_t before = LogFile::Get().Text().size();
-  const int port = row.run();
-  const std::string log = LogFile::Get().Text().substr(before);
+  // All rows write to the same application log, so only the text behind this mark belongs to the
+  // row.
+  const std::string mark = MarkLog(row.name);
+  const std::string port = std::to_string(row.run());
+  // Fetched once per row: the text holds everything logged by earlier rows and tests too. The mark
+  // is searched from the end, where the row's own lines are.
+  const std::string text = LogFile::Get().Text();
+  const std::size_t marked = text.rfind(mark);
+  ASSERT_NE(marked, std::string::npos) << "the row's mark is not in the log: " << mark;
+  const std::string_view log = std::string_view(text).substr(marked + mark.size());
+  std::string line;
   std::size_t at = 0;
-  for (const std::string& pattern : row.lines) {
-    const std::string line = Replace(pattern, "{port}", std::to_string(port));
+  for (const std::string_view pattern : row.lines) {
+    FillIn(pattern, port, line);
     const std::size_t found = log.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
     // The next search starts behind this match, so other lines may lie between but order counts. A
